run_realm_presence carries a whole session in one body: waiting, posting heartbeats, interpreting each answer, deciding which outcomes deserve a log line, finding the log folder and deciding on the leave. The rule that an unchanged summary is not logged again sits inside the answer handling, and the failure value starts out as an empty placeholder, so each rule is hard to follow or alter safely. Restructure it so that each of these decisions can be read on its own and the session itself reads as wait, heartbeat, leave. Requests, their order, the log lines and the conditions for leaving must stay exactly as they are.

I start from what run_realm_presence does today. It builds a log lambda that picks a folder, then a game_recorded lambda, then a last_summary variable, and then it enters the heartbeat loop. After the loop it decides whether a leave is due, posts it and logs the result. None of these steps is wrong, but they share one scope, so a reader has to hold all of them in mind to check any one of them.

The loop body is the worst part. It posts the heartbeat and then declares summary as an std::expected that already holds an error, namely an empty string. Three branches follow, and each of them overwrites that placeholder. The empty error never reaches the log, but I only know that after checking that every branch assigns. A function with early returns does not need such a placeholder at all.

Right after that comes a second decision of a different kind, which is whether the outcome deserves a line. A failure is always logged. A summary is logged only when it differs from last_summary, and a failure leaves last_summary untouched. That is a rule about the log and not about the backend, yet its state is a local variable declared well above the code that uses it.

I therefore split along those two questions. A small class, PresenceLines, owns the folder and the last summary and offers two operations, one for a heartbeat outcome and one for a leave outcome. A free function, send_heartbeat, posts one heartbeat and returns either the summary or the reason there is none. A predicate, leave_due, answers whether the session should say goodbye. What remains in run_realm_presence is the order of events.

A class suits the logging side because that side has state that must outlive one iteration. I could keep last_summary as a local and pass it by reference to a free function, but then the caller would still own a variable whose meaning belongs to the logging rule. Sending heartbeats has no state between calls, and neither has the leave decision, so plain functions are enough for both and a larger session object would only hide their inputs.

All of the new names stay in unnamed namespaces, so the signature of run_realm_presence and everything other code can call remain as they are. send_heartbeat gets its own unnamed namespace directly above run_realm_presence, because it calls post_realm_presence and read_presence_summary and reads best next to its only caller. PresenceLines and leave_due need neither of those two functions, so they can live with the other file-local helpers.

The folder choice needs care. The current lambda prefers the folder the thread was given and otherwise asks env.log.session_folder() at the moment a line is written. PresenceLines::append must keep asking at that moment and must not resolve the folder once in the constructor. Otherwise a session that starts with no folder would lose lines that today reach a folder that becomes known later. If there is still no folder, the line is dropped, exactly as now.

Evaluation order matters for the same reason. In the loop, send_heartbeat is the argument of lines.heartbeat, so the request completes before append looks up a folder. The leave works the same way, since post_realm_presence is evaluated before lines.leave runs. That matches the present sequence, in which the answer is in hand before the log lambda is called.

Here is a concrete run. Suppose three heartbeats give the summary "ember-hold hostOnline=true serving=false hubReady=false", then a failure, then the same summary again. Today the first one writes kPresenceLinePrefix plus the summary, the second writes kHeartbeatFailedPrefix plus the error, and the third writes nothing because last_summary still equals it. With PresenceLines the first call stores the summary after appending it, the second returns early without touching last_summary_, and the third finds them equal and returns. The result is two lines both times.

The answer handling is just as easy to trace. Take a successful answer whose body_complete is false. Today the conditional expression yields std::nullopt, the else branch is taken and the failure text is kPresenceMalformed. In send_heartbeat the optional summary stays empty because the body is not read, and the function returns the same kPresenceMalformed text as its error. A complete body that read_presence_summary rejects ends in the same return, and an error from post_realm_presence is passed through unchanged.

The leave condition is one compound expression with a negation, a null test and a load. leave_due states it positively: the leave must still be wanted, and the launcher must not be closing. With leave_wanted() true and launcher_closing null, the present expression is false, so the leave is posted, and leave_due returns true. With a flag that is set, the present code returns early, and leave_due returns false. A null launcher_closing keeps meaning that nothing signals closing, and the flag is still loaded only when the leave is wanted.

The loop condition itself stays untouched. The wait still comes first and the game is still checked after it, so the first heartbeat goes out one interval after the start, and none is posted for a game that ended during the wait. I considered moving the loop into a helper too, but then run_realm_presence would become a list of calls, and the reader would have to look elsewhere for the one thing this function should show.

Lifetimes are simple. PresenceLines keeps a reference to env, and the object is a local of run_realm_presence, which receives env by reference for the whole call, so the reference cannot outlive its target. Each session builds its own object on its own thread, so last_summary_ needs no lock. The comment at the top of the file says that the thread logs the outcome, and I adjust it to say where that decision now lives.

Since the behaviour does not change, tests should go through run_realm_presence, with a scripted env.timer and a backend whose answers are fixed. I would pin the sequence of summary, failure and same summary giving two lines, an incomplete body giving the malformed text, and a changed summary giving a new line. For the ending, the useful cases are a withdrawn leave and a set launcher_closing, both of which post no leave, and a null launcher_closing, which does. The helpers themselves need no tests of their own, because each of their branches can be reached that way.

@@ -1,10 +1,10 @@
 /*
  * Keeps a realm's presence alive at the backend while a game is recorded, and sends a leave
  * afterwards. RealmPresence::start gives each session its own PresenceStop and a thread in
- * run_realm_presence, which waits, posts a heartbeat and logs the outcome. A later start() or
- * stop() wakes that thread through the shared PresenceStop; the destructor does so without the
- * leave and then joins. sender_mutex_ guards the current stop channel and threads_mutex_ the list
- * of threads.
+ * run_realm_presence, which waits, posts a heartbeat and hands the outcome to the session's
+ * PresenceLines, the one place that decides what is logged. A later start() or stop() wakes that
+ * thread through the shared PresenceStop; the destructor does so without the leave and then joins.
+ * sender_mutex_ guards the current stop channel and threads_mutex_ the list of threads.
  */
 #include "servers/presence.hpp"
 
@@ -23,6 +23,42 @@
   bool wait_for_stop(PresenceStop& stop, std::chrono::milliseconds period) override {
     return stop.wait_for(period);
   }
+};
+
+// The log lines of one session: which outcomes get a line, and the folder the lines go to. Only the
+// session's own thread uses it.
+class PresenceLines {
+ public:
+  PresenceLines(const PresenceEnv& env, std::optional<std::filesystem::path> folder)
+      : env_(env), folder_(std::move(folder)) {}
+
+  // A summary is logged when it differs from the last one logged. Failures are logged every time
+  // and leave last_summary_ alone, so an unchanged summary after a failure is not logged again.
+  void heartbeat(std::expected<std::string, std::string> summary) {
+    if (!summary) {
+      append(std::string(kHeartbeatFailedPrefix) + summary.error());
+      return;
+    }
+    if (last_summary_ == *summary) return;
+    append(std::string(kPresenceLinePrefix) + *summary);
+    last_summary_ = *std::move(summary);
+  }
+
+  void leave(const std::expected<backend::Response, std::string>& left) {
+    append(left ? std::string(kLeftLine) : std::string(kLeaveFailedPrefix) + left.error());
+  }
+
+ private:
+  void append(std::string_view line) {
+    // The folder of the session the thread started in, else whichever is current now.
+    auto folder = folder_ ? folder_ : env_.log.session_folder();
+    // With no folder known, the line is dropped.
+    if (folder) env_.log.append(*folder, line);
+  }
+
+  const PresenceEnv& env_;
+  std::optional<std::filesystem::path> folder_;
+  std::optional<std::string> last_summary_;
 };
 
 std::optional<std::string> summary_from_json(const backend::Json& value,
@@ -45,6 +81,13 @@
                      hub_ready);
 }
 
+// Whether a session that has ended still sends its leave: not when the leave was withdrawn, and not
+// while the launcher is closing.
+bool leave_due(const PresenceEnv& env, const PresenceStop& stop) {
+  if (!stop.leave_wanted()) return false;
+  return env.launcher_closing == nullptr || !env.launcher_closing->load();
+}
+
 }  // namespace
 
 std::string no_presence_summary(std::string_view realm_name) {
@@ -119,49 +162,38 @@
   return std::unexpected(presence_status_sentence(sent->status));
 }
 
+namespace {
+
+// Posts one heartbeat and reads its answer: the summary, or the reason there is none.
+std::expected<std::string, std::string> send_heartbeat(const RealmBackend& realm,
+                                                       std::string_view realm_name) {
+  auto answer = post_realm_presence(realm, kHeartbeatPath);
+  if (!answer) return std::unexpected(std::move(answer.error()));
+  std::optional<std::string> summary;
+  // A body that did not arrive whole is not read and counts as malformed.
+  if (answer->body_complete) summary = read_presence_summary(answer->body, realm_name);
+  if (!summary) return std::unexpected(std::string(kPresenceMalformed));
+  return *std::move(summary);
+}
+
+}  // namespace
+
 void run_realm_presence(const PresenceEnv& env, std::string realm_name,
                         std::optional<std::filesystem::path> log_folder,
                         std::shared_ptr<PresenceStop> stop) {
-  // The folder of the session the thread started in, else whichever is current now.
-  const auto log = [&](std::string_view line) {
-    auto folder = log_folder ? log_folder : env.log.session_folder();
-    // With no folder known, the line is dropped.
-    if (folder) env.log.append(*folder, line);
-  };
+  PresenceLines lines(env, std::move(log_folder));
   const auto game_recorded = [&] { return env.launched_game_pid.load() != 0; };
 
-  std::optional<std::string> last_summary;
   // Without a recorded game the heartbeats are skipped, but the leave below is still considered.
   if (game_recorded()) {
     // The wait comes first, so the first heartbeat goes out one interval after the start. The game
     // is checked again after each wait, so none is sent for a game that ended meanwhile.
     while (!env.timer.wait_for_stop(*stop, kPresenceInterval) && game_recorded()) {
-      auto answer = post_realm_presence(env.backend, kHeartbeatPath);
-      std::expected<std::string, std::string> summary = std::unexpected(std::string());
-      if (!answer) {
-        summary = std::unexpected(std::move(answer.error()));
-      } else if (auto read = answer->body_complete ? read_presence_summary(answer->body, realm_name)
-                                                   : std::nullopt) {
-        summary = *std::move(read);
-      } else {
-        summary = std::unexpected(std::string(kPresenceMalformed));
-      }
-      if (!summary) {
-        // Failures are logged every time and leave last_summary alone, so an unchanged summary
-        // after a failure is not logged again.
-        log(std::string(kHeartbeatFailedPrefix) + summary.error());
-      } else if (last_summary != *summary) {
-        log(std::string(kPresenceLinePrefix) + *summary);
-        last_summary = *std::move(summary);
-      }
+      lines.heartbeat(send_heartbeat(env.backend, realm_name));
     }
   }
   // Also reached when the game ended by itself, so a leave does not depend on stop() being called.
-  if (!stop->leave_wanted() || (env.launcher_closing != nullptr && env.launcher_closing->load())) {
-    return;
-  }
-  const auto left = post_realm_presence(env.backend, kLeavePath);
-  log(left ? std::string(kLeftLine) : std::string(kLeaveFailedPrefix) + left.error());
+  if (leave_due(env, *stop)) lines.leave(post_realm_presence(env.backend, kLeavePath));
 }
 
 RealmPresence::~RealmPresence() {
